dbf_cli can show a table's cells, but not its field names, types and widths, nor how many records the header counts, deleted ones included. Add an `info <table>` command that prints these, so the model check can compare table structure as well as content.

The closest thing to a structural view today is `dump`, which prints the field count and then one line of hex cells per row. It says nothing about what the fields are called, which type letter they carry or how wide they are. It also cannot show how many records the header counts, because `ReadAll` leaves out every record marked deleted. A model check that relies on `dump` can therefore see two tables as equal when they differ in field definitions or in the number of deleted records still in the file.

`CDBFTable` already offers what is needed: `GetFieldDefs` appends one definition per field, and `GetRecordCount` returns the stored count. I prefer a separate `info` command to extra lines in `dump`, because whatever parses the `dump` output probably expects the present layout. Reading the structure also needs no pass over the records, so `info` does not call `ReadAll`, and once the table is open it has no failure to report and returns 0.

Take a table with a field CODE of type C, length 6, and a field PRICE of type N, length 8 with 2 decimals, holding three records of which one is marked deleted. At present `dump` gives `fields 2` and two rows of cells, and no command reveals the third record or the widths. With the new command, `info` prints `records 3`, `fields 2`, `434f4445 43 6 0` and `5052494345 4e 8 2`. Names go through `ToHex` like cells do, since they are raw bytes in the file's code page and could contain a space that would break a line into the wrong columns. The type is printed as two hex digits for the same reason, while length and decimals are plain numbers.

The command list in the opening comment and the usage text both need the new entry, otherwise nobody finds it. A test should pin down that the `records` number still includes a record marked deleted while `dump` omits it, that it grows by the number of rows appended, and that the field lines come out the same before and after an `append`.

@@ -1,5 +1,8 @@
 // Command-line face of CDBFTable for the table model check: cells and values travel as hex.
 //   dbf_cli dump <table>                      field count, then one line of hex cells per row
+//   dbf_cli info <table>                      record count (deleted ones included), field count,
+//                                             then one line per field: name and type in hex,
+//                                             length and decimals in decimal
 //   dbf_cli append <table> <hex>... [-- <hex>...]...
 //   dbf_cli update <table> <field> <hex value> [<field> <code> <hex value>]...
 //   dbf_cli delete <table> [<field> <code> <hex value>]...
@@ -47,6 +50,7 @@
 
 int Usage() {
     std::fputs("usage: dbf_cli dump <table>\n"
+               "       dbf_cli info <table>\n"
                "       dbf_cli append <table> <hex>... [-- <hex>...]...\n"
                "       dbf_cli update <table> <field> <hex value> [<field> <code> <hex value>]...\n"
                "       dbf_cli delete <table> [<field> <code> <hex value>]...\n",
@@ -73,6 +77,18 @@
         }
         return ok ? 0 : 1;
     }
+    if (command == "info") {
+        DBFTableData data;
+        table.GetFieldDefs(data);
+        std::printf("records %u\n", unsigned(table.GetRecordCount()));
+        std::printf("fields %zu\n", data.fields.size());
+        for (const DBFFieldDef& field : data.fields) {
+            // The name is raw bytes in the table's code page, so it travels as hex like a cell.
+            std::printf("%s %02x %u %u\n", ToHex(field.name).c_str(), unsigned(field.type),
+                        unsigned(field.length), unsigned(field.decimals));
+        }
+        return 0;
+    }
     if (command == "append") {
         std::vector<std::vector<std::string>> rows(1);
         for (int i = 3; i < argc; ++i) {
